The main window's picture is a painted widget, and the window's construction and its change listener give it no text that assistive technology could read. A screen reader user can reach the menus but cannot learn from the picture what is drawn on it.

The picture should carry an accessible name: the airfoil and its chord with the unit or, while no rib is on it, what the window title names. Its accessible description should list the display options that are switched on, in the menu's words. Both should follow the document's announced changes, including a change of language. Check marks stay as they are.

The window draws the rib on `view_`, a `RibView`, which is a plain `QWidget` that paints an image. Qt can derive an accessible name for a button or a label from its text, but a painted widget has no text to derive one from. The constructor calls `BuildView()` and then goes straight on to the status bar notice, and `DocumentChanged` updates check marks, title and modified state without saying anything about the picture. `BuildView` probably sets no accessible name of its own. That still has to be checked, because the new code would replace such a name.

The words should come from what the program already composes. `core::AutomaticCaption` gives the airfoil, the chord word and the chord text, plus the board angle when tabs or blocks stand on an inclined board. `files::CaptionWordsInLanguage` supplies its words in the language in force. The caption ends with the chord text as typed, so I append `settings.unitText`, which already starts with a space. A bare number is ambiguous when heard, because the program works in millimetres or inches.

That caption is wrong in two situations. With no airfoil loaded there is no rib to name, and in the comparison or former view the picture shows something else; the comparison's chord is not even the rib's. In those cases I use `commands::WindowTitle`, which composes its text from what the document says it names: the program, the two airfoils compared or the former.

To decide between the two I need to know whether a view takes the rib's place. I could test `compareShown` and `formerShown` directly, but `CommandsIdleInView` already holds that rule and returns an empty list when no such view is active. Asking it keeps one definition. The thickness and camber view is not among those that it treats as replacing the rib, so the name there stays the airfoil and the chord, and the display options are still listed.

The description covers the display options. `ShowDisplayFlags` currently pairs five commands with five document fields in five separate `SetChecked` calls. The description needs the same pairs, and a second copy could drift from the first as soon as someone adds an option. I therefore move the pairs into `DisplayFlags`, which returns an array of command and state, and let both users loop over it. `SetChecked` still receives the same five commands with the same values in the same order.

For the words of an option I considered reading the text of its `QAction`. That would depend on the menu captions having been loaded first, which is probably not yet so during construction. Instead I find the language-file entry through `files::FindMenuCaption` and `ControlName`, and pass its key to `platform::MenuTitle`, which removes the mnemonic and trailing dots. A control without an entry, or with an empty text, is skipped, so that no stray comma is read out. This also matters because texts are empty while no language lookup is installed.

The header declares no member for this, and the work needs none. Free functions in the unnamed namespace take the document and the widget, so the class keeps its interface. `PictureName` and `PictureDescription` depend only on the document and the language in force, so they can run before the rest of the listener has done its work.

I call `DescribePicture` in `DocumentChanged` right after `ShowDisplayFlags()`, before any test of `what`. Filtering by kind would save little: the name depends on the airfoil, the chord, the board, the unit, the title and the language, which are spread over most of the kinds in `core::Change`. An unconditional call at the start cannot miss one of them. The constructor needs its own call after `BuildView()`, because the subscription does not exist yet and the picture should have a name before the first announcement.

Scrolling and zooming also announce a view change, so the listener can run many times in a row with nothing new to say. Setting an accessible name can notify assistive technology even when the string is equal, depending on the Qt version. `DescribePicture` therefore compares first and sets only a text that differs. The remaining cost is a few text lookups and short strings for each announcement, which should be small beside a redraw.

Take an airfoil named `clarky` with chord text `200`, unit ` mm` and the English chord word. Under the present lines neither the constructor nor the listener gives the picture a name. Under the new lines the name is `clarky Chord : 200 mm`. With the default view state only `outlineShown` is true, so the description holds just the menu's words for `ShowOutline`. Turning the rib upside down puts the words for `ViewUpsideDown` in front, followed by a comma and the outline's words.

As a second example, take the same document while the comparison is shown. The name becomes the comparison title without the unsaved-changes marker, since `[*]` is added only where the window title is set. The description becomes empty, because the options describe a rib that is not on the picture. When the comparison ends and the change is announced, both texts return to those of the rib.

A test should read `accessibleName()` and `accessibleDescription()` from `View()`. It should pin down the name with and without an airfoil, after a chord change, after a language change announced as `Style`, and in the comparison view. It should also toggle each of the five options and check that the description and the check mark agree, which guards the shared array. A last case can scroll and confirm that both texts stay equal.

@@ -1,4 +1,5 @@
-// The main window's making and its change listener. Its other jobs have files of their own:
+// The main window's making and its change listener, which also keeps the words a screen
+// reader has for the picture. Its other jobs have files of their own:
 // mainmenus, maincommands, mainviewport, mainprinting, mainfiles and mainstartclose.
 #include "mainwindow/mainwindow.h"
 
@@ -7,9 +8,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <array>
+#include <string>
 
 #include "commands/keepwork.h"
 #include "commands/windowtitle.h"
+#include "core/caption.h"
 #include "files/captions.h"
 #include "mainwindow/mainview.h"
 #include "mainwindow/writtennotice.h"
@@ -23,6 +27,56 @@
 
 using platform::Q;
 
+// A check mark of the display menu and the document's flag it shows.
+struct DisplayFlag {
+  Command command;
+  bool on;
+};
+
+std::array<DisplayFlag, 5> DisplayFlags(const core::RibDocument& document) {
+  return {{{Command::ViewUpsideDown, document.rib.upsideDown},
+           {Command::ShowOutline, document.view.outlineShown},
+           {Command::ShowThickness, document.view.showThickness},
+           {Command::ShowLeadingEdgeHeight, document.view.showLeadingEdgeHeight},
+           {Command::ShowTrailingEdgeHeight, document.view.showTrailingEdgeHeight}}};
+}
+
+// Whether there is a rib to see: an airfoil is open and no view takes the rib's place.
+bool RibOnPicture(const core::RibDocument& document) {
+  return document.airfoil.loaded && CommandsIdleInView(document.view).empty();
+}
+
+// The rib's airfoil and chord with its unit; without a rib to see, what the title names.
+std::string PictureName(const core::RibDocument& document) {
+  if (!RibOnPicture(document)) return commands::WindowTitle(document);
+  return core::AutomaticCaption(document, files::CaptionWordsInLanguage()) + document.settings.unitText;
+}
+
+// The display entries switched on, in the menu's words; empty without a rib to see.
+std::string PictureDescription(const core::RibDocument& document) {
+  std::string words;
+  if (!RibOnPicture(document)) return words;
+  for (const DisplayFlag& flag : DisplayFlags(document)) {
+    if (!flag.on) continue;
+    const files::MenuCaption* caption = files::FindMenuCaption(ControlName(flag.command));
+    if (caption == nullptr) continue;
+    const std::string entry = platform::MenuTitle(caption->text);
+    if (entry.empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += entry;
+  }
+  return words;
+}
+
+// Gives a screen reader the picture in words.
+void DescribePicture(QWidget& picture, const core::RibDocument& document) {
+  const QString name = Q(PictureName(document));
+  const QString description = Q(PictureDescription(document));
+  // Set only when they differ: every scroll step announces a change too.
+  if (picture.accessibleName() != name) picture.setAccessibleName(name);
+  if (picture.accessibleDescription() != description) picture.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(core::RibDocument& document, QWidget* parent) : QMainWindow(parent), document_(document) {
@@ -34,6 +88,7 @@
   // The status bar measures the first text.
   platform::AwaitFontConfiguration();
   BuildView();
+  DescribePicture(*view_, document_);  // from here on the change listener keeps it
   // Beside the airfoil and its warning, before the unit.
   writtenNotice_ = new WrittenNotice(this);
   statusBar()->insertWidget(3, writtenNotice_, 1);
@@ -48,6 +103,7 @@
 
 void MainWindow::DocumentChanged(core::Changes what) {
   ShowDisplayFlags();
+  DescribePicture(*view_, document_);  // nearly every kind of change can alter its words
   if (what.Has(core::Change::Project))
     setWindowTitle(Q(commands::WindowTitle(document_)) + "[*]");
   setWindowModified(commands::HasUnsavedChanges(document_));
@@ -77,11 +133,7 @@
 }
 
 void MainWindow::ShowDisplayFlags() {
-  SetChecked(Command::ViewUpsideDown, document_.rib.upsideDown);
-  SetChecked(Command::ShowOutline, document_.view.outlineShown);
-  SetChecked(Command::ShowThickness, document_.view.showThickness);
-  SetChecked(Command::ShowLeadingEdgeHeight, document_.view.showLeadingEdgeHeight);
-  SetChecked(Command::ShowTrailingEdgeHeight, document_.view.showTrailingEdgeHeight);
+  for (const DisplayFlag& flag : DisplayFlags(document_)) SetChecked(flag.command, flag.on);
 }
 
 void MainWindow::ReturnToNewRib() {
